The three layouts of the variable editor form each spell out the same four command buttons: caption, height and which button member takes which command. The two one-line layouts also both list the four controls they lack, and the layouts with plain labels repeat by hand how a label sits beside its edit. A new caption or spacing therefore has to be changed in several places that can drift apart. Please have the captions, the button height and the list of missing controls written once. The form must look and behave exactly as it does now, including the order in which controls are created.

The form has three layouts, and each one creates the same four commands by calling make_speed_button directly. That gives twelve calls, and every one of them repeats a caption and the height 26. The only things that really differ between layouts are the left edge, the top and the width, so those should be all that a layout has to say about a button.

The member numbering makes the repetition more awkward than it looks. Add is SpeedButton1 and Delete is SpeedButton2, but Change is SpeedButton4 and Close is SpeedButton3. Someone adding a layout, or adjusting one, has to remember that swap each time. If they get it wrong, the code still compiles and a button captioned 修改 ends up in the member meant for closing. I want the pairing of caption and member to be data, stated in one place.

A small struct, bl_command, can hold the caption and a pointer to the TBlForm member. The button members are public, so four constants in the anonymous namespace can refer to them, and place_command can assign the new button through the member pointer. This needs no new declaration in the class. That matters because a private member function would have to be declared in the header, while a free function that takes the form does the job within this source file.

The two one-line layouts go further and stack their buttons in a column. One uses the tops 40, 74 and 108 for Add, Delete and Change; the other uses 8, 42 and 76. The distance is 34 in both cases, which is the height of 26 plus a gap of 8. Close is the exception, since it sits near the bottom and not at the next step. A column helper therefore takes the first top and the top of Close separately, and derives the two tops in between.

The one-line layout gives a concrete check. With a form width of 628 and a height of 319, the present lines compute bx as 532 and put the buttons at tops 40, 74, 108 and 285, each 88 wide. The column helper gets 532, 40, 285 and 88, and it computes 40, 40 + 34 and 40 + 68 for the first three. The results are the same four rectangles.

The layout with the edit line beneath works the same way. If grid_w is 475 and the form is 628 wide, bx is 489 and bw is 628 - 489 - 6, which is 133. Add, Delete and Change stand at 8, 42 and 76 today, and the helper derives exactly those from a first top of 8. Close keeps its top of grid_h - 18, and the remark that its lower edge lines up with the grid still holds, because the height remains 26.

The two-line layout has no column. Add and Delete share the first edit line at y1 - 2, while Change and Close share a row at y3. Forcing this into the column helper would need more parameters than it saves, so this layout calls place_command four times with its own coordinates. At 628 by 319, Add still lands at x 452 and top 215, and Change at x 452 and top 285, both 80 wide.

The labels and edits of the plain layouts have a similar pattern. In the two-line layout each label is at y + 4 when its edit is at y, and the one-line layout writes the same relation as 12 and 8. A helper place_field can create both controls from a single line position. For the first pair in the two-line layout at height 319, y1 is 217, so the label stays at 221 and the edit at 217 with x 72 and width 140.

I do not want to pull the edit line beneath the grid into that helper. Its labels sit at y + 3, its edits are made with an explicit height of 21, and both go through styled. Covering it would mean a flag for the offset, the height and the font, and the shared function would then be mostly branches. Its three pairs stay as they are, and only its buttons and its missing controls are shared.

The missing controls are the other duplicate. Both one-line layouts set Label7, Edit4, Label5 and Edit5 to null, and only one of them explains why. Both also finish by calling adds_and_edits_through_one_line, which aims the command pointers at the shared edits. Having no second line is a fact about the same situation, so that function is the natural home for the four null assignments and their comment. It is not called by the two-line layout, which really creates those controls.

Moving the nulls means that they are set after the buttons are created and not before. I see nothing in the layout code that reads these four members in between: the calls there only set the grid's bounds, create buttons and set one Enabled flag. By the time the layout returns, all four are null just as they are now, so code that tests for a null Edit4 gets the same answer.

Creation order deserves care, because it probably decides the order in which Tab visits the controls. The two-line layout creates Add and Delete between the first pair of edits and the second, and I keep that interleaving. The column helper creates Add, Delete, Change and then Close, which is the order both one-line layouts use today. Within a pair, place_field creates the label before the edit, again as now.

The callers I know of construct the form with a table and options, and tests call handlers such as SpeedButton1Click and SpeedButton4Click directly. None of that changes, since the members keep their names and types and the handlers are untouched. The new functions live in the anonymous namespace, so no other source file can come to depend on them. Change also remains disabled at first in the layout with the line beneath, because that assignment still follows the creation of its button.

The existing tests probably already exercise the commands, so the useful addition would pin geometry. For each of the three layouts, a test can check the bounds and caption of all four buttons, the position of at least one label and its edit, and that Label7, Edit4, Label5 and Edit5 are null in the one-line forms and set in the two-line form. Such a test should pass both on the present code and after the rewrite, and that is the point: this is a restructuring, and any difference it shows would be a mistake.

@@ -75,6 +75,44 @@
     tab.items[static_cast<std::size_t>(i)] = std::move(tab.items[static_cast<std::size_t>(i + 1)]);
   tab.items[static_cast<std::size_t>(n - 1)] = bl_record{};
   tab.count = n - 1;
+}
+
+// A command button: its caption and the member of the form that holds it. The members are not
+// numbered in the order of the buttons (Change is 4, Close is 3), so the layouts name the command
+// and leave the member to this pairing.
+struct bl_command {
+  const char* caption;
+  TSpeedButton* TBlForm::*button;
+};
+
+constexpr bl_command add_command{"添加", &TBlForm::SpeedButton1};
+constexpr bl_command delete_command{"删除", &TBlForm::SpeedButton2};
+constexpr bl_command change_command{"修改", &TBlForm::SpeedButton4};
+constexpr bl_command close_command{"关闭", &TBlForm::SpeedButton3};
+
+constexpr int command_height = 26;
+// From the top of one button in a column to the top of the next, which leaves a gap of 8 pixels.
+constexpr int command_step = command_height + 8;
+
+void place_command(TBlForm& form, const bl_command& command, int x, int y, int width) {
+  form.*command.button = make_speed_button(&form, "", command.caption, x, y, width, command_height);
+}
+
+// The buttons one above the other: Add, Delete and Change in even steps from `first_y`, and Close
+// apart from them at `close_y`.
+void place_command_column(TBlForm& form, int x, int first_y, int close_y, int width) {
+  place_command(form, add_command, x, first_y, width);
+  place_command(form, delete_command, x, first_y + command_step, width);
+  place_command(form, change_command, x, first_y + 2 * command_step, width);
+  place_command(form, close_command, x, close_y, width);
+}
+
+// Makes a label and the edit beside it. `y` is the top of the edit; the label stands 4 pixels
+// lower.
+void place_field(TBlForm& form, TLabel*& label, TEdit*& edit, const char* caption, int label_x, int edit_x, int y,
+                 int edit_width) {
+  label = make_label(&form, caption, label_x, y + 4);
+  edit = make_edit(&form, "", edit_x, y, edit_width);
 }
 
 }  // namespace
@@ -161,24 +199,19 @@
   const int h = options_.client_height;
   StringGrid1->SetBounds(8, 8, w - 16, h - 120);
   const int y1 = h - 102;
-  Label1 = make_label(this, "变量名称:", 8, y1 + 4);
-  Edit1 = make_edit(this, "", 72, y1, 140);
-  Label3 = make_label(this, "初始值:", 226, y1 + 4);
-  Edit2 = make_edit(this, "", 276, y1, 110);
-  SpeedButton1 = make_speed_button(this, "", "添加", w - 176, y1 - 2, 80, 26);
-  SpeedButton2 = make_speed_button(this, "", "删除", w - 88, y1 - 2, 80, 26);
+  place_field(*this, Label1, Edit1, "变量名称:", 8, 72, y1, 140);
+  place_field(*this, Label3, Edit2, "初始值:", 226, 276, y1, 110);
+  place_command(*this, add_command, w - 176, y1 - 2, 80);
+  place_command(*this, delete_command, w - 88, y1 - 2, 80);
 
   const int y2 = h - 66;
-  Label6 = make_label(this, "变量名称:", 8, y2 + 4);
-  Edit3 = make_edit(this, "", 72, y2, 140);
-  Label7 = make_label(this, "初始值:", 226, y2 + 4);
-  Edit4 = make_edit(this, "", 276, y2, 110);
-  Label5 = make_label(this, "说明:", 400, y2 + 4);
-  Edit5 = make_edit(this, "", 436, y2, w - 444);
+  place_field(*this, Label6, Edit3, "变量名称:", 8, 72, y2, 140);
+  place_field(*this, Label7, Edit4, "初始值:", 226, 276, y2, 110);
+  place_field(*this, Label5, Edit5, "说明:", 400, 436, y2, w - 444);
 
   const int y3 = h - 34;
-  SpeedButton4 = make_speed_button(this, "", "修改", w - 176, y3, 80, 26);
-  SpeedButton3 = make_speed_button(this, "", "关闭", w - 88, y3, 80, 26);
+  place_command(*this, change_command, w - 176, y3, 80);
+  place_command(*this, close_command, w - 88, y3, 80);
 
   // Edit3 is a name here but the explanation in the one-line layouts, so the commands must go
   // through these pointers and not through the numbered edits.
@@ -196,35 +229,28 @@
   // The other layout makes its own edits and buttons and sets the pointers itself, so nothing
   // further down may run after it.
   if (options_.edit_line_below) return build_line_below();
-  Label1 = make_label(this, "变量名称：", 8, 12);
-  Edit1 = make_edit(this, "", 72, 8, 100);
-  Label3 = make_label(this, "初始值：", 182, 12);
-  Edit2 = make_edit(this, "", 234, 8, 80);
-  Label6 = make_label(this, "说明：", 324, 12);
-  Edit3 = make_edit(this, "", 364, 8, w - 372);
+  place_field(*this, Label1, Edit1, "变量名称：", 8, 72, 8, 100);
+  place_field(*this, Label3, Edit2, "初始值：", 182, 234, 8, 80);
+  place_field(*this, Label6, Edit3, "说明：", 324, 364, 8, w - 372);
+  // At a width of 628 the grid ends at x = 524 and the buttons run from 532 to 620.
+  StringGrid1->SetBounds(8, 40, w - 112, h - 48);
+  place_command_column(*this, w - 96, 40, h - 34, 88);
+
+  adds_and_edits_through_one_line();
+}
+
+// One line of edits serves both adding a variable and changing the chosen one.
+void TBlForm::adds_and_edits_through_one_line() {
+  // Because the edits are shared, selecting a row replaces whatever was typed for a new variable.
+  add_name_ = edit_name_ = Edit1;
+  add_value_ = edit_value_ = Edit2;
+  add_explain_ = edit_explain_ = Edit3;
   // There is no second line, so these stay null; code that uses them directly works with two lines
   // only.
   Label7 = nullptr;
   Edit4 = nullptr;
   Label5 = nullptr;
   Edit5 = nullptr;
-  // At a width of 628 the grid ends at x = 524 and the buttons run from 532 to 620.
-  StringGrid1->SetBounds(8, 40, w - 112, h - 48);
-  const int bx = w - 96;
-  SpeedButton1 = make_speed_button(this, "", "添加", bx, 40, 88, 26);
-  SpeedButton2 = make_speed_button(this, "", "删除", bx, 74, 88, 26);
-  SpeedButton4 = make_speed_button(this, "", "修改", bx, 108, 88, 26);
-  SpeedButton3 = make_speed_button(this, "", "关闭", bx, h - 34, 88, 26);
-
-  adds_and_edits_through_one_line();
-}
-
-// One line of edits serves both adding a variable and changing the chosen one.
-void TBlForm::adds_and_edits_through_one_line() {
-  // Because the edits are shared, selecting a row replaces whatever was typed for a new variable.
-  add_name_ = edit_name_ = Edit1;
-  add_value_ = edit_value_ = Edit2;
-  add_explain_ = edit_explain_ = Edit3;
 }
 
 void TBlForm::build_line_below() {
@@ -250,17 +276,10 @@
   Edit2 = styled(make_edit(this, "", 226, y, 80, 21));
   Label6 = styled(make_label(this, "说明：", 316, y + 3));
   Edit3 = styled(make_edit(this, "", 358, y, w - 366, 21));
-  Label7 = nullptr;
-  Edit4 = nullptr;
-  Label5 = nullptr;
-  Edit5 = nullptr;
   const int bx = grid_w + 14;
   const int bw = w - bx - 6;
-  SpeedButton1 = make_speed_button(this, "", "添加", bx, 8, bw, 26);
-  SpeedButton2 = make_speed_button(this, "", "删除", bx, 42, bw, 26);
-  SpeedButton4 = make_speed_button(this, "", "修改", bx, 76, bw, 26);
-  // The button's lower edge falls at grid_h + 8, level with the bottom of the grid.
-  SpeedButton3 = make_speed_button(this, "", "关闭", bx, grid_h - 18, bw, 26);
+  // The lower edge of Close falls at grid_h + 8, level with the bottom of the grid.
+  place_command_column(*this, bx, 8, grid_h - 18, bw);
   // Change stays off until a row from 2 on is selected, or until FormShow turns it on.
   SpeedButton4->Enabled = false;
 
